The session tests show isolation between connections in one direction only: a_ changes something and b_ is checked to be unaffected. Nothing covers a connection opened after the change, or b_ holding session rows, a company or a cancellation reason of its own beside a_. The test of the cancelling flag would also pass if setting the flag had no effect at all. Please extend these tests so that a late connection is shown to start from the defaults, both connections are shown to keep their own state side by side, and the flag is proved to be up while the other connections delete.

The existing isolation tests share one pattern. a_ stores a session row, switches the company, changes the number settings or raises the cancelling flag, and b_ is then checked for the untouched value. That catches state that is plainly shared by the whole process. It does not catch state that is handed over when a connection opens, because b_ is opened before a_ changes anything. It also does not catch a change on b_ that reaches a_, because b_ never changes its own session state.

The weakest case is CancellingFlagOfOneConnectionDoesNotMarkAnothersDeletes. It raises the flag on a_, deletes box 1 through b_ and expects zero cancellation records. If the assignment to v_cancelando_impressao did nothing, the count would still be 0 and the test would pass. The test needs a positive control: a delete by a_ itself, under the same flag, that does get recorded.

Both gaps can be closed with what the program already offers. The fixture's open() returns another connection on the same plant, and each SqliteDriver holds its own SessionState, with ".," as the initial number characters and a map of package variables. The connection hook installs the private tables and the box-cancellation trigger on every connection. A later connection should therefore start from the defaults, and b_ should be able to do everything that a_ does.

I considered adding a third member beside a_ and b_ in SetUp. That would miss the point, because such a connection would also be opened before any change. Calling open() inside the test, after a_ has acted, is what makes the check meaningful. Where a single statement is enough, the temporary connection lives until the end of the expression, so it needs no name.

For the session tables, a_ inserts a row and counts 1, while b_ counts 0. I keep both checks and add a late connection that must also count 0. Then b_ runs the same insert, and each connection must count 1. With a common table the second insert would leave 2 rows, or fail on a key if there is one, so the test would fail either way. After a_ empties korva_session, b_ must still count 1, which shows that the delete does not reach the rows of another connection.

For the company, the present sequence gives 7 on a_ and 1 on b_. A connection opened at that point must report 1. Then the two trade values: a_ is set to 1, b_ is set to 7, and the reads must give 1 and 7. The order matters, because a common variable would give 7 on both after the second call. I use 1 and 7 on purpose, since 1 is the default and 7 is already passed to SET_EMPRESA in this test. A new number would assume that the routine accepts any company, which the test has no need to rely on.

For the number settings, a_ reads ",." after SET_NLS_PARAMETERS and b_ reads ".,". The late connection must read ".," as well. Here I keep the connection in a named variable, because the reference to its driver has to stay valid over several checks. After that b_ makes the same switch and must read ",.", while the late connection stays at ".,". I compare the stored characters, as the test does today, and do not format a number through SQL, because that would test the conversion functions and not the session.

The cancellation tests need both the flag and a reason on a given connection, so a small helper, startCancelling, is worthwhile. It assigns the reason first and the flag second, and it leaves the flag up. The cancellation block defined just above it is no substitute, because a test of overlapping cancellations needs the flag to stay raised between statements. The helper goes through execute with a plain ":=", which the flag test already does, so the doubled colon of the query layer is not needed.

The flag test then inserts boxes 1, 2 and 3. With the flag up on a_, b_ deletes box 1 and a late connection deletes box 2, and the count of records must still be 0. Next a_ deletes box 3, and exactly one record with id 3 must exist. If the flag were never raised, the present test would see 0 and pass, whereas the new one would find no row and fail at the size check. Setting a reason here also avoids relying on whether the cancellation table accepts a record without one.

A new test covers two cancellations that overlap. a_ takes the reason "04-Falha na impressão", b_ takes "05-Etiqueta rasgada", and both flags are up before either connection deletes. Box 1, deleted by a_, must carry the first reason, and box 2, deleted by b_, the second. Because b_ sets its reason last, a common variable would put "05-Etiqueta rasgada" on both records. Afterwards a_ lowers its flag while the flag of b_ stays up, and the delete of box 3 through a_ must leave the count at 2.

Locking between connections deserves a thought, since several of them now write to one plant. Each statement runs by itself with no explicit transaction, and the flag test already deletes through b_ a box that a_ inserted. The new steps are strictly sequential as well, so I expect no statement to wait for another. The private tables do not belong to the shared files at all.

No existing expectation is dropped. The flag test keeps its zero count and now reaches it after two foreign deletes where it had one. The only existing statement that changes its content is the block that raises the flag, which now sets a reason too. The fixture's comment describes the two-connection pattern, so it should also mention the third connection that some tests open late.

@@ -6,6 +6,8 @@
 
 // Opens two connections to one freshly built database. The tests change state through a_ and then
 // look through b_, or act through b_, to show what stays with a connection and what is shared.
+// Some open a third connection once a_ has changed its state, to show that a connection opened
+// later starts from the defaults.
 // Ordinary tables such as lote_entrada belong to the database, while session tables, package
 // variables and number settings belong to the connection.
 class PlantDbSession : public PlantFixture {
@@ -35,11 +37,19 @@
         // The same query finds nothing on the second connection, although the table exists there
         // as well.
         EXPECT_EQ(one(*b_, k.count).toInt(), 0) << k.insert;
+        // Nor does a connection opened after the insert: its tables start empty, not as a copy.
+        EXPECT_EQ(one(*open(), k.count).toInt(), 0) << k.insert;
+        // b_ stores the same row for itself. Each connection then counts one row, its own.
+        b_->execute(k.insert);
+        EXPECT_EQ(one(*b_, k.count).toInt(), 1) << k.insert;
+        EXPECT_EQ(one(*a_, k.count).toInt(), 1) << k.insert;
     }
     // Oracle allows DELETE without FROM, and the statement has to be accepted in that form. The
     // count that follows has no condition, so the session table must end up completely empty.
     a_->execute("delete korva.korva_session where name like '*BDE*%'");
     EXPECT_EQ(one(*a_, "select count(*) from korva.korva_session").toInt(), 0);
+    // The delete empties the table of a_ alone, so b_ keeps the row it stored.
+    EXPECT_EQ(one(*b_, "select count(*) from korva.korva_session").toInt(), 1);
 }
 
 TEST_F(PlantDbSession, CompanyIsKeptPerConnectionAndDefaultsToOne) {
@@ -47,9 +57,17 @@
     // Read before anything is set, this gives the default company 1. b_ must still report it after
     // a_ has switched to 7.
     EXPECT_EQ(one(*a_, get).toInt(), 1);
-    a_->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 7}});
+    const QString set = "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;";
+    a_->execute(set, {{"empresa", 7}});
     EXPECT_EQ(one(*a_, get).toInt(), 7);
     EXPECT_EQ(one(*b_, get).toInt(), 1);
+    // A connection opened after the switch starts with the default, not with the company of a_.
+    EXPECT_EQ(one(*open(), get).toInt(), 1);
+    // Now the two trade companies. a_ is set first, so it must not follow b_ to 7.
+    a_->execute(set, {{"empresa", 1}});
+    b_->execute(set, {{"empresa", 7}});
+    EXPECT_EQ(one(*a_, get).toInt(), 1);
+    EXPECT_EQ(one(*b_, get).toInt(), 7);
 }
 
 TEST_F(PlantDbSession, NlsParametersSwitchTheSessionToDecimalComma) {
@@ -62,6 +80,14 @@
     // 1.234,5 where ".," writes 1,234.5.
     EXPECT_EQ(driverA.session().nlsNumericCharacters, ",.");
     EXPECT_EQ(driverB.session().nlsNumericCharacters, ".,");
+    // A connection opened after the switch starts with the decimal point as well.
+    const auto c = open();
+    auto& driverC = dynamic_cast<sql::SqliteDriver&>(c->driver());
+    EXPECT_EQ(driverC.session().nlsNumericCharacters, ".,");
+    // b_ makes the same switch later, which leaves the newest connection as it is.
+    b_->execute("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(driverB.session().nlsNumericCharacters, ",.");
+    EXPECT_EQ(driverC.session().nlsNumericCharacters, ".,");
 }
 
 // The label job's cancellation block (the program writes "::=" so the query layer keeps ":=").
@@ -74,6 +100,14 @@
   korva_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0;
   RAISE;
 END;)";
+
+// Gives one connection a cancellation reason and raises its flag, without lowering the flag again:
+// the boxes this connection deletes from then on count as cancelled.
+void startCancelling(sql::Connection& c, const QString& motivo) {
+    c.execute("BEGIN korva_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :motivo; "
+              "korva_pcp.pkg_lote_entrada.v_cancelando_impressao := 1; END;",
+              {{"motivo", motivo}});
+}
 
 // Builds the box number from the id, padded to eight digits, plus "012": id 1 becomes 00000001012,
 // the number expected in the cancellation record.
@@ -107,12 +141,35 @@
 }
 
 TEST_F(PlantDbSession, CancellingFlagOfOneConnectionDoesNotMarkAnothersDeletes) {
-    insertBox(*a_, 1);
-    // The flag is left at 1 on a_ while b_ deletes. The deleting connection's own flag decides, so
-    // nothing may be recorded.
-    a_->execute("BEGIN korva_pcp.pkg_lote_entrada.v_cancelando_impressao := 1; END;");
+    for (int id : {1, 2, 3}) insertBox(*a_, id);
+    // The flag is left at 1 on a_ while b_ deletes, and so does a connection opened after the flag
+    // went up. The deleting connection's own flag decides, so nothing may be recorded.
+    startCancelling(*a_, "04-Falha na impressão");
     b_->execute("delete korva_pcp.lote_entrada where id_lote_entrada = 1");
+    open()->execute("delete korva_pcp.lote_entrada where id_lote_entrada = 2");
     EXPECT_EQ(one(*a_, "select count(*) from korva_pcp.lote_entrada_cancelamento").toInt(), 0);
+    // The flag really was up: a box that a_ deletes itself is recorded, and it is the only one.
+    a_->execute("delete korva_pcp.lote_entrada where id_lote_entrada = 3");
+    const auto rs = a_->execute("select id_lote_entrada from korva_pcp.lote_entrada_cancelamento");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rows[0][0].toInt(), 3);
+}
+
+TEST_F(PlantDbSession, OverlappingCancellationsKeepTheReasonOfTheirOwnConnection) {
+    for (int id : {1, 2, 3}) insertBox(*a_, id);
+    // Both flags are up before either connection deletes. b_ gives its reason last, so a shared
+    // reason would show up on box 1.
+    startCancelling(*a_, "04-Falha na impressão");
+    startCancelling(*b_, "05-Etiqueta rasgada");
+    a_->execute("delete korva_pcp.lote_entrada where id_lote_entrada = 1");
+    b_->execute("delete korva_pcp.lote_entrada where id_lote_entrada = 2");
+    const QString motivo = "select motivo from korva_pcp.lote_entrada_cancelamento where id_lote_entrada = :id";
+    EXPECT_EQ(one(*a_, motivo, {{"id", 1}}).toString(), "04-Falha na impressão");
+    EXPECT_EQ(one(*a_, motivo, {{"id", 2}}).toString(), "05-Etiqueta rasgada");
+    // a_ lowers its flag while the flag of b_ stays up: the next delete of a_ is an ordinary one.
+    a_->execute("BEGIN korva_pcp.pkg_lote_entrada.v_cancelando_impressao := 0; END;");
+    a_->execute("delete korva_pcp.lote_entrada where id_lote_entrada = 3");
+    EXPECT_EQ(one(*a_, "select count(*) from korva_pcp.lote_entrada_cancelamento").toInt(), 2);
 }
 
 }  // namespace
